The occlusion checks in the unit tests only ask whether an area can still be seen. Nothing here pins down which monitors a single window covers whole, or when fullscreen windows count as hiding the wallpaper in Main, Mirror and Span. A regression there would leave a wallpaper running behind a fullscreen application, or treat a visible one as hidden. Please cover both questions on the same two-monitor desktop. Include windows that must not count, a monitor whose rectangle is missing, and the choice between the monitors the wallpaper uses and any monitor.

The occlusion test builds a desktop of two monitors, the primary at 1280 to 3200 and a smaller one to its left, and puts window lists to IsAreaVisible. The header it includes, wallpaper/occlusion.h, also declares MonitorsCoveredWhole and FullscreenCovers. The opening comment of this file names only IsAreaVisible for the occlusion part, and that matches what the test does. The two fullscreen questions therefore have no check here.

They deserve their own checks because they are stricter than visibility. IsAreaVisible asks whether anything is left after all opaque windows are taken away, so several windows can hide a monitor together. MonitorsCoveredWhole asks whether one opaque window above the desktop covers the monitor by itself. If someone implemented the second in terms of the first, the visibility assertions would still pass.

One input shows the difference in what gets checked. With opaque(primary) above the desktop window, the present assertions expect the primary to be hidden and the second monitor and the area spanning both to be visible, and they stop there. For the same list I now also expect MonitorsCoveredWhole to give true for the primary and false for the second. FullscreenCovers without the any-monitor option should then be true in Main, which uses the primary alone, and false in Mirror and Span, which need both monitors covered.

A second input is a window from 1280, 0 to 3200, 1040. It leaves 40 rows of the primary free, as a maximised window above a panel does. At present no assertion asks the fullscreen functions about it. The new expectation is false for both monitors, because the window does not reach the bottom edge at 1080. I choose a panel-sized gap because that is the realistic case in which a large window is not fullscreen.

The monitors, rectangles, desktop window and opaque lambda are local to the existing test. Copying them into two more tests would give three descriptions of the same desktop that could drift apart. I move them into a fixture named OcclusionTest and turn the existing test into a TEST_F. The members keep the names primary, second, span, monitors, desktop and opaque, so the existing assertions read and mean the same as before. The values stay the same too: desktop now takes its rectangle from span, which is the 0, 0, 3200, 1080 it spelled out before.

The fullscreen functions take a MonitorLayout rather than a bare vector of monitors, so the fixture also needs a layout. I derive its primary width, height, left and top from the primary rectangle, and I use span as the virtual screen. This matters because I do not know whether FullscreenCovers finds the primary through the list or through those fields. With both telling the same story, the test relies only on the documented meaning. The virtual screen also starts at 0, 0, so the origin cannot cause a coordinate mix-up.

The rejected windows follow the flags of ScreenWindow. A translucent window, one on another workspace, one that is not shown and one below the desktop window must each leave both monitors uncovered, even though their rectangles match the second monitor exactly. Two halves that together fill the second monitor must also give false, since neither does it alone. A single window over span gives true for both, which shows that a window larger than a monitor still counts.

A monitor whose information cannot be read has no rectangle but keeps its index. I clear the first entry of a copy of the layout and put an opaque window over span. The expected result is false, then true, so an implementation that skips the missing entry and shifts the others would fail. I do not ask FullscreenCovers about such a layout. Its declaration does not say clearly whether a missing monitor blocks the answer in Mirror and Span, and a test should not settle that by guessing.

For FullscreenCovers I write plain assertions rather than a table, as the existing occlusion test does. Three named window lists cover the primary, the second monitor and both. Main must accept the first and refuse the second, while Mirror and Span go through one short loop, because both need every monitor covered. With the any-monitor option, Main must accept a window on the second monitor even though the wallpaper is not there, and the desktop window alone must still give false.

The remaining changes are small. The opening comment has to describe all the occlusion tests, since naming only IsAreaVisible becomes wrong. I include wallpaper/display_mode.h for DisplayMode and MonitorLayout, and optional and vector because the tests use both directly. The expectations come from the documented contracts of the two functions, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -1,19 +1,37 @@
 /*
  * Checks the geometry that decides what part of an area is still uncovered and how one size is
  * scaled and cropped to cover another. The region and fitting tests run a table of inputs through
- * one loop, so a new case is one more row. The occlusion test instead calls IsAreaVisible with
- * hand-made window lists, topmost window first, against two monitors of different height.
+ * one loop, so a new case is one more row. The occlusion tests instead pass hand-made window
+ * lists, topmost window first, with two monitors of different height, and ask whether an area can
+ * be seen, which monitors one window covers whole, and whether that hides the wallpaper.
  * Rectangles are given as left, top, right and bottom, and the right and bottom edges lie outside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "wallpaper/display_mode.h"
 #include "wallpaper/media.h"
 #include "wallpaper/occlusion.h"
 #include "wallpaper/region.h"
 
 namespace quor {
 namespace {
+
+// Two monitors side by side, the primary on the right, and the windows put over them.
+struct OcclusionTest : testing::Test {
+  const Rect primary{1280, 0, 3200, 1080};
+  const Rect second{0, 0, 1280, 1024};
+  const Rect span{0, 0, 3200, 1080};
+  const std::vector<std::optional<Rect>> monitors{primary, second};
+  const MonitorLayout layout{monitors, primary.Width(), primary.Height(), primary.left, primary.top, span};
+  // The flags after the rectangle are, in order: shown, on another workspace, translucent,
+  // desktop.
+  const ScreenWindow desktop{span, true, false, false, true};
+  static constexpr auto opaque = [](Rect r) { return ScreenWindow{r, true, false, false, false}; };
+};
 
 TEST(RegionTest, SubtractingLeavesExactlyWhatIsUncovered) {
   struct Case {
@@ -67,16 +85,7 @@
   }
 }
 
-TEST(OcclusionTest, TheWalkFromTheTopDown) {
-  const std::vector<std::optional<Rect>> monitors{Rect{1280, 0, 3200, 1080}, Rect{0, 0, 1280, 1024}};
-  const Rect primary{1280, 0, 3200, 1080};
-  const Rect second{0, 0, 1280, 1024};
-  const Rect span{0, 0, 3200, 1080};
-  const ScreenWindow desktop{{0, 0, 3200, 1080}, true, false, false, true};
-  // The flags after the rectangle are, in order: shown, on another workspace, translucent,
-  // desktop.
-  const auto opaque = [](Rect r) { return ScreenWindow{r, true, false, false, false}; };
-
+TEST_F(OcclusionTest, TheWalkFromTheTopDown) {
   EXPECT_FALSE(IsAreaVisible(primary, 0, 0, monitors, {opaque(primary), desktop}));
   EXPECT_TRUE(IsAreaVisible(second, 0, 0, monitors, {opaque(primary), desktop}));
   // One uncovered monitor is enough to make an area that spans both visible.
@@ -95,5 +104,40 @@
   EXPECT_FALSE(IsAreaVisible(span, 0, 0, monitors, {opaque({0, 0, 3200, 1024}), opaque({1280, 1024, 3200, 1080})}));
 }
 
+TEST_F(OcclusionTest, AMonitorIsCoveredWholeByOneWindow) {
+  using Covered = std::vector<bool>;  // in the order of the monitors: the primary, then the second
+  const Covered none{false, false};
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {opaque(primary), desktop}), (Covered{true, false}));
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {opaque(span), desktop}), (Covered{true, true}));
+  // A panel left free, halves, translucent, other workspace, minimised, below the desktop.
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {opaque({1280, 0, 3200, 1040}), desktop}), none);
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {opaque({0, 0, 640, 1024}), opaque({640, 0, 1280, 1024})}), none);
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {ScreenWindow{second, true, false, true, false}}), none);
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {ScreenWindow{second, true, true, false, false}}), none);
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {ScreenWindow{second, false, false, false, false}}), none);
+  EXPECT_EQ(MonitorsCoveredWhole(layout, {desktop, opaque(second)}), none);
+  // A monitor without a rectangle keeps its index and is not covered.
+  MonitorLayout missing = layout;
+  missing.monitors[0] = std::nullopt;
+  EXPECT_EQ(MonitorsCoveredWhole(missing, {opaque(span), desktop}), (Covered{false, true}));
+}
+
+TEST_F(OcclusionTest, FullscreenCountsOnTheMonitorsTheModeUses) {
+  const std::vector<ScreenWindow> onPrimary{opaque(primary), desktop};
+  const std::vector<ScreenWindow> onSecond{opaque(second), desktop};
+  const std::vector<ScreenWindow> onBoth{opaque(span), desktop};
+  // Main shows on the primary alone, Mirror and Span on both monitors.
+  EXPECT_TRUE(FullscreenCovers(DisplayMode::Main, layout, onPrimary, false));
+  EXPECT_FALSE(FullscreenCovers(DisplayMode::Main, layout, onSecond, false));
+  for (const auto mode : {DisplayMode::Mirror, DisplayMode::Span}) {
+    EXPECT_FALSE(FullscreenCovers(mode, layout, onPrimary, false)) << DisplayModeText(mode);
+    EXPECT_FALSE(FullscreenCovers(mode, layout, onSecond, false)) << DisplayModeText(mode);
+    EXPECT_TRUE(FullscreenCovers(mode, layout, onBoth, false)) << DisplayModeText(mode);
+  }
+  // With any monitor asked for, one the wallpaper does not show on counts too.
+  EXPECT_TRUE(FullscreenCovers(DisplayMode::Main, layout, onSecond, true));
+  EXPECT_FALSE(FullscreenCovers(DisplayMode::Main, layout, {desktop}, true));
+}
+
 }  // namespace
 }  // namespace quor
